The printf fuzz target leaves several choices fixed. Every narrow string argument is the same four letters, every wide one is the same three characters, output goes only into UTF-8, and the tokenizer always groups by double quotes. Empty strings, NULL strings, multibyte text under a precision, an unpaired surrogate, the pass-through code set and tokenizing without quotes are therefore never tried. Let the input bytes decide which string an argument gets, cover the pass-through code set for formats with wide arguments, and tokenize each input in both quote modes. Runs must stay reproducible.

In fill, a CX_ARG_STRING slot always gets kText and a CX_ARG_WSTRING slot always gets kWide, whatever the input holds. The seed computed just above the switch is used for numbers but ignored for strings. The emission passes utf8_cs every time, and the tokenizer loop passes 1 as its quote mode every time. The fuzzer can mutate the format as much as it likes, but it cannot reach behaviour that depends on these values.

That matters because the header of the engine describes such behaviour. A NULL string is an output error that keeps the text appended before it, and so is an unconvertible wide character. The code set serves the wide conversions, so a single code set tests a single conversion route. The tokenizer documents quote grouping as a mode, and only one of its two values is ever used here.

For the strings I use two small tables, kTexts and kWides, and a helper that indexes them with the seed. The seed can be negative, because the byte is read as signed, so a plain remainder could give a negative index. Converting it to an unsigned 64-bit value first keeps the index inside the table. With four entries, and because 997 leaves remainder 1 when divided by 4, the index is simply the low two bits of the input byte. This makes it easy to see from a saved input which string was chosen.

The order of the entries is deliberate. A NULL stops the output, so if it were chosen too often, the conversions after it would rarely run. Many formats begin with '%', whose low bits are 01, and later slots often draw on 's', whose low bits are 11. I therefore put the old values at index 1, the empty strings at index 3 and NULL at index 2. Index 0 holds the harder texts: UTF-8 with two-byte and three-byte characters for the narrow table, and a lone surrogate for the wide one.

Take the input "%s %s". Slot 0 draws on '%', which is 37, so the seed is 36889 and the index is 1. Slot 1 draws on 's', which is 115, so the seed is 114655 and the index is 3. Today the output is "text text"; with the tables it is "text " followed by an empty string. For ".%s" the byte is '.', 46, and the seed 45862 gives index 2. Today that emits ".text"; afterwards the output should be "." with error set to 1, as the header describes for a NULL string.

For the code set I add os_cs, the built-in pass-through handle. Passing NULL for the default code set would also be possible, but that starts the library and depends on the locale of the machine, so the same input could behave differently elsewhere. Letting an input byte choose between the two handles would take UTF-8 coverage away from some existing inputs. Instead, utf8_cs always runs, and os_cs runs as a second pass only when a slot has kind CX_ARG_WSTRING or CX_ARG_WCHAR. Other formats do not use the code set, so a second pass over them would only cost time. Each pass has its own buffer and error byte, so nothing carries over between them.

The tokenizer is cheap, so I run both quote modes on every input. For a text such as a "b c" d, quote mode gives three tokens, while the other mode should give four, because the space inside the quotes then separates tokens. Each copy is still freed at once.

I add no assertion on the output, since the target's job is to let crashes and sanitizer findings surface. It is still worth checking that inputs reach both emission passes, a NULL narrow string, a NULL wide string and the unpaired surrogate. One consequence should be known: a saved input with string arguments may now produce different text, because its strings follow its bytes. Inputs without string arguments keep their slot values.

@@ -1,5 +1,6 @@
 // Fuzzes the printf engine with formats as catalogue translations bring them (every argument
-// slot filled with a value that fits its kind), and the message-id and token parsers with the text.
+// slot filled with a value that fits its kind, for strings also NULL; wide arguments go into two
+// code sets), and the message-id and token parsers with the text (tokens in both quote modes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,36 @@
 // format is parsed first, because that yields the argument slots and their kinds; the slots are
 // then filled and bounded before anything is emitted. The parsers get a C string and so see the
 // input up to its first NUL, while the slot values draw on the bytes behind it too.
-const char kText[] = "text";
+// The string arguments. The low two bits of an input byte choose the entry: '%' gives entry 1 and
+// 's' entry 3, so the NULL, which stops the output, sits at 2 where plain formats seldom hit it.
+const char *const kTexts[] = {"caf\xC3\xA9 \xE2\x82\xAC", "text", nullptr, ""};
 // These characters take one, two and three bytes in UTF-8.
 const lqs_ucs2_t kWide[] = {'w', 0xE9, 0x20AC, 0};
+// A surrogate without its partner.
+const lqs_ucs2_t kWideLone[] = {'w', 0xD800, 'x', 0};
+const lqs_ucs2_t kWideEmpty[] = {0};
+const lqs_ucs2_t *const kWides[] = {kWideLone, kWide, nullptr, kWideEmpty};
 std::int64_t g_counter = 0;
+
+// The seed may be negative; as an unsigned number it always gives an index inside the table.
+template <typename T, std::size_t N>
+T pick(T const (&choices)[N], std::int64_t seed) {
+  return choices[static_cast<std::uint64_t>(seed) % N];
+}
+
+// Whether any argument is converted into the code set.
+bool hasWide(const CxPrintfArgList &args) {
+  for (std::int32_t i = 0; i < args.count; ++i)
+    if (args.slots[i].kind == CX_ARG_WSTRING || args.slots[i].kind == CX_ARG_WCHAR) return true;
+  return false;
+}
+
+void emit(lqs_cs_t cs, const CxPrintfFmtList &formats, const CxPrintfArgList &args) {
+  CxStringBuff out{};
+  std::uint8_t error = 0;
+  cxPrintfEmitAll(cs, &out, &formats, &args, &error);
+  CxStringBuffDiscard(&out);
+}
 
 void fill(CxPrintfArgList *args, const std::uint8_t *data, std::size_t size) {
   for (std::int32_t i = 0; i < args->count; ++i) {
@@ -27,8 +54,8 @@
     // reused from its start, and an empty input falls back to the slot index.
     const std::int64_t seed = size > 0 ? static_cast<std::int8_t>(data[static_cast<std::size_t>(i) % size]) * 997 : i;
     switch (slot.kind) {
-      case CX_ARG_STRING: slot.value.p = kText; break;
-      case CX_ARG_WSTRING: slot.value.p = kWide; break;
+      case CX_ARG_STRING: slot.value.p = pick(kTexts, seed); break;
+      case CX_ARG_WSTRING: slot.value.p = pick(kWides, seed); break;
       case CX_ARG_POINTER: case CX_ARG_COUNT: case CX_ARG_COUNT_SHORT: case CX_ARG_COUNT_LONG:
       case CX_ARG_COUNT_LLONG: slot.value.p = &g_counter; break;
       case CX_ARG_DOUBLE: case CX_ARG_LONGDOUBLE: slot.value.ld = static_cast<long double>(seed) / 7; break;
@@ -60,10 +87,10 @@
       }
     }
     if (modest) {
-      CxStringBuff out{};
-      std::uint8_t error = 0;
-      cxPrintfEmitAll(utf8_cs, &out, &formats, &args, &error);
-      CxStringBuffDiscard(&out);
+      emit(utf8_cs, formats, args);
+      // Only wide arguments depend on the code set. The default one (NULL) is left out, because it
+      // follows the machine's locale and a finding could then not be reproduced elsewhere.
+      if (hasWide(args)) emit(os_cs, formats, args);
     }
   }
   CxPrintfDiscardLists(&formats, &args);
@@ -71,7 +98,9 @@
   CxRVQID id = CxParseRVQID(text.c_str());
   (void)id;
   // The step belongs to the loop header; each get makes a new copy, which is freed at once.
-  for (CxStringTok t = CxStringTokIterator(text.c_str(), " \t", 1); CxStringTokIterHasNext(&t); CxStringTokIterNext(&t))
-    NysMemoryFree(CxStringTokIterGet(&t));
+  for (std::uint8_t quoteMode : {std::uint8_t{1}, std::uint8_t{0}})
+    for (CxStringTok t = CxStringTokIterator(text.c_str(), " \t", quoteMode); CxStringTokIterHasNext(&t);
+         CxStringTokIterNext(&t))
+      NysMemoryFree(CxStringTokIterGet(&t));
   return 0;
 }
